A split's path is read only as a list of booleans, where false means the first child and true the second. Somebody who writes a resize command by hand has to remember which is which, and a path such as [true, false, true] tells a reader nothing. The split itself already calls its children "first" and "second" in JSON. Let a path step be given by those names too, mixed freely with booleans, both in a serialized ResizeSplit and in the separately read path. Written paths stay booleans, and other step values are still refused.

A path is read by `PathCodec::read`, which opens an array, clears `out`, and passes every element to `Codec<bool>::read`. An element is therefore either a boolean or an error. The meaning of the boolean is a convention kept elsewhere: in the model, false is the first child and true is the second. Nothing in the JSON shows this, so a person who composes or reviews a command has to look it up.

The names I want are already part of the JSON vocabulary. `kSplitFields` holds "axis", "size", "first" and "second", and the last two are the keys under which a split's children stand. If a path step accepts the same two words, the path can be followed through a serialized layout by eye, because each step is literally the key to descend into.

Take the input ["second", "first"]. With the present code the first element is a string, `Codec<bool>::read` refuses it, and the whole path fails before any step is stored. With the new code the first element is found at position 3 of `kSplitFields` and appends true, the second is found at position 2 and appends false, and the result is {true, false}. The input [true, false] gives the same two steps before and after, since booleans still go through the boolean codec.

The element check has to come before the boolean codec, so I peek at the value first. If it is a string that names one of the two child fields, I take it and append the step. Otherwise I leave the value unconsumed and let `Codec<bool>::read` deal with it as it does today. Peeking twice is safe: the codec for `std::optional` already peeks and then hands the value to another codec. The string view in the token stays valid only until the next call on the reader, so the lookup must happen before `take()`.

That fallthrough also keeps the refusals as they are. "axis" and "size" are in the same table at positions 0 and 1, so finding a name is not enough; I compare the position with the two child positions. The element "axis" is found at 0, matches neither, and reaches the boolean codec, which refuses it as a string where a boolean is expected. An unknown word such as "left" yields `kNotFound`, which cannot equal 2 or 3 either, and ends in the same place. The match is exact, so "First" is refused as well, just as field names are compared exactly by `find_name`.

I prefer looking the names up in `kSplitFields` to giving `PathCodec` its own pair of strings. A second table would be shorter to write, but it could drift from the keys that the split really uses. The cost is one of order: `PathCodec` stands above the table and above `find_name`, so its `read` can only be declared there, with the body placed next to the other codec bodies. This is the arrangement that the codecs for `SplitSize` and `Node` already have, so it introduces no new pattern.

The positions 2 and 3 now matter in two functions. The node reader chooses its slot with `field == 2`, and the path reader would need the same number plus its neighbour. I give both positions a name beside the table and use the first one in the node reader too, so that somebody who reorders the fields finds the dependent numbers in one place. The slot choice itself does not change, because the constant has the value 2.

I considered other notations. A single string with separators, such as "first/second", would need its own parsing and its own error cases, and it could not be mixed with booleans in one list. Numbers 0 and 1 would be accepted easily but are no clearer than false and true. I also rule out teaching only `read_split_path` the names: it calls `PathCodec::read` directly, and `ResizeSplit` names the same codec for its path, so changing the codec keeps the two forms of the command in agreement.

Writing stays as it is. `PathCodec::write` emits one boolean per step, so an action read with names is written back with booleans, and whatever consumes the output gets what it gets today. The in-memory path remains a `std::vector<bool>`, which means that nothing after the reader has to know which notation was used. The visible difference for a caller is that some lists which used to fail now succeed.

A test should pin that ["first", "second"] and [false, true] read as equal paths, that a mixed list such as ["second", false] gives {true, false}, and that [] still gives an empty path. It should also check that "axis" and an unknown word are refused with the error that strings get today, since "axis" is the one a careless lookup would let through. Finally, a `ResizeSplit` action read with named steps should serialize with booleans, which covers both the shared codec and the unchanged output.

@@ -28,24 +28,11 @@
   static void write(Sink& s, const docking::Node& v);
 };
 
-// A split's path: a list of booleans.
+// A split's path: a list of steps, each a boolean or the name of the child it leads to. Both forms
+// are read, and booleans are written. The body of `read` follows the record descriptions, because
+// it looks the names up among the fields of a split.
 struct PathCodec {
-  // Clears `out` first, then appends one step per element, so [true, false] yields two steps and
-  // [] an empty path. After a failure `out` holds the steps read so far.
-  static Status read(Reader& r, std::vector<bool>& out) {
-    if (auto s = open_array(r, expect::kSequence); !s) return s;
-    out.clear();
-    while (true) {
-      auto more = r.next_element();
-      if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) return {};
-      // Elements of std::vector<bool> are proxies that cannot bind to a bool reference, so each
-      // value is read into a local and then appended.
-      bool b = false;
-      if (auto s = Codec<bool>::read(r, b); !s) return s;
-      out.push_back(b);
-    }
-  }
+  static Status read(Reader& r, std::vector<bool>& out);
   static void write(Sink& s, const std::vector<bool>& v) {
     s.begin_array();
     for (bool b : v) s.boolean(b);
@@ -73,6 +60,9 @@
 // The positions are used as field numbers in Codec<Node>::read and in Frame::seen. They also set
 // which missing field is reported first.
 constexpr std::array<std::string_view, 4> kSplitFields{"axis", "size", "first", "second"};
+// Where the two children stand in kSplitFields. PathCodec::read accepts these two names as steps.
+constexpr std::size_t kFirstField = 2;
+constexpr std::size_t kSecondField = 3;
 
 constexpr auto json_enum(json::tag_t<Panel>) { return json::unit_enum<Panel>(kPanelNames); }
 constexpr auto json_enum(json::tag_t<Zone>) { return json::unit_enum<Zone>(kZoneNames); }
@@ -212,6 +202,35 @@
 }
 
 }  // namespace
+
+// Clears `out` first, then appends one step per element, so [true, false] and ["second", "first"]
+// yield the same two steps and [] an empty path. After a failure `out` holds the steps read so far.
+Status PathCodec::read(Reader& r, std::vector<bool>& out) {
+  if (auto s = open_array(r, expect::kSequence); !s) return s;
+  out.clear();
+  while (true) {
+    auto more = r.next_element();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return {};
+    auto t = r.peek();
+    if (!t) return std::unexpected(std::move(t.error()));
+    if (t->kind == Kind::String) {
+      // "axis" and "size" are found too but lead to no child. Like unknown names they are left to
+      // the boolean codec, which refuses them.
+      const std::size_t field = find_name(docking::kSplitFields, t->s);
+      if (field == docking::kFirstField || field == docking::kSecondField) {
+        r.take();
+        out.push_back(field == docking::kSecondField);
+        continue;
+      }
+    }
+    // Elements of std::vector<bool> are proxies that cannot bind to a bool reference, so each
+    // value is read into a local and then appended.
+    bool b = false;
+    if (auto s = Codec<bool>::read(r, b); !s) return s;
+    out.push_back(b);
+  }
+}
 
 Status Codec<docking::SplitSize>::read(Reader& r, docking::SplitSize& out) {
   // Each of the three kinds wraps a single number, so all are newtypes.
@@ -336,7 +355,7 @@
       } else if (field == 1) {
         if (auto s = Codec<docking::SplitSize>::read(r, split.size); !s) return s;
       } else {
-        auto& slot = field == 2 ? split.first : split.second;
+        auto& slot = field == docking::kFirstField ? split.first : split.second;
         // The new node is only a place for the next outer pass to fill. The split's other keys are
         // read after the child returns, so "first" may come before "axis" in the document.
         slot = std::make_unique<Node>();
@@ -446,7 +465,8 @@
 }
 
 // Calls PathCodec directly because a plain std::vector<bool> is not tied to that codec by its
-// type. Only the error's message is kept.
+// type. A step may be a boolean or a child's name, so [false, true] and ["first", "second"] give
+// the same path. Only the error's message is kept.
 std::expected<std::vector<bool>, std::string> read_split_path(const nlohmann::json& value) {
   json::TreeReader r(value);
   std::vector<bool> out;
